Several animation tests do not pin down when a completion runs. A delayed animation whose completion ignored the delay would pass, and so would a removed, replaced or empty animation that called back synchronously. A completion that arrives after its test scope has ended also writes through a dangling pointer, so a late callback corrupts memory instead of failing cleanly. Make these tests, and the nested-block one, fail when a completion comes too early, and make any repeated call a failure. Also cover removing a delayed animation before it starts and removing a running cross-dissolve.

The tests describe the moment of a completion more precisely than they check it. Their comments say "on the next turn", "at once" or "by 1.5 s", but the assertions mostly look at `calls` once, after enough time has passed for several wrong behaviours to look right. An engine that calls back too early gets through.

The delayed animation is the clearest case. It has a delay of 0.5 s and a duration of 1.0 s, so its completion belongs at 1.5 s. The present lines check the position at 0.5 s and at 1.0 s, and look at `record.calls` only after the third `runFor(0.5)`. If the engine scheduled the completion from the duration alone, it would run at 1.0 s, `calls` would hold one `true` at 1.5 s, and the test would pass.

With the new lines the same faulty engine fails at the second stop. At 1.0 s the box has to be at 50 and `calls` has to be empty, but it already holds `true`. I also stop at 1.49 s, where `calls` must still be empty, and then run the last 0.01 s. That brackets the completion between 1.49 s and 1.5 s. At the end I check that the box shows 100 and that nothing is running, so the end of the movement is tied to the end of the animation.

The removal test has a smaller version of the same gap. Its comment says the completion runs with false on the next turn, but after `removeAllAnimations()` it checks the position, runs a turn and only then reads the record. A completion called from inside `removeAllAnimations()` leaves the same `{false}` behind. One check for an empty record between the removal and the turn tells the two apart. The block that changes nothing needs the same check before its turn, for the same reason.

This difference matters to code that uses the engine. A completion that runs synchronously can re-enter the caller before the caller has finished its own bookkeeping. The engine's header promises the next turn both for animations removed early and for blocks that change nothing, so the tests are right to hold it to that.

In the mid-flight test the two cases differ in when the first animation ends, yet both are read 0.5 s after the second one starts. With `UIViewAnimationOptionBeginFromCurrentState` the first is replaced and should report false on the next turn. Without the option it should report true when its own second is over. The single `firstCompletion` column cannot tell a prompt false from one held back until the original end time.

I therefore give each case a second expectation, `firstAfterOneTurn`. It is `{false}` for the replacing case and empty for the additive case. The loop checks that the record is empty straight after the second call, runs one turn, compares, and compares again 0.49 s later. Running one turn should not move the virtual clock, because it is waiting in `runFor` or `runUntil` that advances it, so the halfway positions of 125 and 150 stay valid. The second animation gets the same check just before its end.

The nested case checks at 0.5 s that the inner completion has not run, but it does not look at the outer one there, and it looks at neither again until 1.0 s. An outer completion at 0.3 s would pass unnoticed. I check both records at 0.5 s and at 0.99 s, which also supports the comment that the inner completion comes only when the outer block ends.

The other weakness is in `CompletionRecord` itself. Its lambda captures `this`, and its comment warns that the record has to outlive the animation. That holds only while the engine behaves. If a completion is late, the expectation that it has run fails, but `EXPECT_EQ` does not stop the animation. The record is a local variable, so it is gone once the test body returns, and a completion delivered afterwards, probably while the fixture drains what is left, writes into dead stack memory. In the mid-flight loop the records may well occupy the same address in the next round, so a late call from one case could turn up in the record of the other.

I let the lambda share ownership of the vector through a `std::shared_ptr`. The vector then lives as long as either the record or the completion does, and a late call lands in the log of its own animation. `calls` becomes a const reference to that vector, so every existing read of `record.calls` keeps its spelling and its meaning. Moving the records into the fixture would also extend their life, but each test would have to obtain its records differently, and records from different rounds of the loop would still need to be kept apart.

Repeated calls deserve a check at the point where they happen. The vector does show a second call, but only if a test reads it after that call arrives. The lambda now expects its log to be empty before it appends, so a second call fails whenever it comes while a test is running, even after the last explicit check. This relies on each record serving a single animation, so I say so in the comment above the member.

Two removal cases are missing altogether. The first is a delayed animation removed during its delay. At 0.25 s the box still shows 0, after the removal it has to show the model's 100, and the completion has to report false on the next turn. Running another 1.25 s then takes the clock to 1.5 s, where the animation would have ended, and the record must still hold that single false. Without this step, a leftover end event that called back again might never be noticed.

The second is a cross-dissolve removed partway. `CALayer` documents that `removeAllAnimations()` ends a transition as well as the block animations. At 0.25 s the presentation should carry a `crossFade`, and after the removal it should not. I also render the tree, because what matters to the viewer is that the red picture is gone: the pixel has to read 255 in blue and 0 in red. The completion follows the same pattern as the delayed one, with one more second to pass the original end.

I use steps of 0.49 and 0.01 rather than comparing exact timestamps. Checking the clock reading inside the completion would tie the tests to which event delivers it, whereas the requirement is that it has not run shortly before the end and has run at the end. Both steps convert to whole nanoseconds and add up to half a second, so the final checks fall at the same virtual time as today. None of the existing expectations is loosened.

@@ -58,12 +58,19 @@
 
 // What a completion was called with, if it was.
 struct CompletionRecord {
+    // The completion owns the log together with the record, so one that comes late, after the test
+    // body or in the next round of a loop, still writes to the log of its own animation. A record
+    // serves one animation only.
+    std::shared_ptr<std::vector<bool>> log = std::make_shared<std::vector<bool>>();
     // Each call appends its finished flag, so the vector shows both how often the completion ran
-    // and with what. The lambda keeps a raw this, so the record has to outlive the animation that
-    // uses it.
-    std::vector<bool> calls;
+    // and with what.
+    const std::vector<bool>& calls = *log;
     std::function<void(bool)> completion() {
-        return [this](bool finished) { calls.push_back(finished); };
+        return [shared = log](bool finished) {
+            // Checked here, a repeated call fails even when it comes after the test's last look.
+            EXPECT_TRUE(shared->empty()) << "the completion ran more than once";
+            shared->push_back(finished);
+        };
     }
 };
 
@@ -195,15 +202,16 @@
     struct Case {
         UIViewAnimationOptions options;
         CGFloat halfway;
-        std::vector<bool> firstCompletion;
+        // The first animation's calls one turn after the second began, and at the first's own end.
+        std::vector<bool> firstAfterOneTurn, firstCompletion;
     };
     // With the option, the second animation starts at the shown 50 and goes to 200, so halfway it
-    // is at 50 + 75 = 125 and the first ends at once with false. Without it the first still
-    // reaches 100 at its end, and the second adds an offset that shrinks from -100 to 0, so
-    // halfway it is at 200 - 50 = 150 and the first has finished with true.
+    // is at 50 + 75 = 125 and the first ends with false on the next turn. Without it the first
+    // still reaches 100 at its end, and the second adds an offset that shrinks from -100 to 0, so
+    // halfway it is at 200 - 50 = 150 and the first has finished with true, but not earlier.
     const Case cases[] = {
-        {UIViewAnimationOptionBeginFromCurrentState, 50 + 150 * 0.5, {false}},
-        {0, 200 - 100 * 0.5, {true}},
+        {UIViewAnimationOptionBeginFromCurrentState, 50 + 150 * 0.5, {false}, {false}},
+        {0, 200 - 100 * 0.5, {}, {true}},
     };
     for (const Case& c : cases) {
         auto box = coloured(CGRectMake(0, 0, 10, 10), UIColor::redColor());
@@ -213,11 +221,19 @@
         runFor(0.5);
         linear(1.0, c.options, [&] { box->setCenter(CGPointMake(205, 5)); }, second.completion());
         EXPECT_DOUBLE_EQ(shownX(box), 50) << c.options;
-        runFor(0.5);
+        // Even a replaced animation does not call back from inside the call that replaces it.
+        EXPECT_TRUE(first.calls.empty()) << c.options;
+        NSRunLoop::main().runOneTurn();
+        EXPECT_EQ(first.calls, c.firstAfterOneTurn) << c.options;
+        runFor(0.49);
+        EXPECT_EQ(first.calls, c.firstAfterOneTurn) << c.options;
+        runFor(0.01);
         EXPECT_DOUBLE_EQ(shownX(box), c.halfway) << c.options;
         EXPECT_EQ(first.calls, c.firstCompletion) << c.options;
         EXPECT_TRUE(second.calls.empty());
-        runFor(0.5);
+        runFor(0.49);
+        EXPECT_TRUE(second.calls.empty()) << c.options;
+        runFor(0.01);
         EXPECT_EQ(second.calls, std::vector<bool>{true});
         EXPECT_EQ(shownX(box), 200);
         // Removing the box lets the next case start on a fresh view with no animation on it.
@@ -319,6 +335,8 @@
     // Nothing changes inside the block, so no animation is made, yet the completion still runs
     // with true on the next turn.
     UIView::animateWithDuration(1.0, [] {}, record.completion());
+    // It does not run from inside the call.
+    EXPECT_TRUE(record.calls.empty());
     NSRunLoop::main().runOneTurn();
     EXPECT_EQ(record.calls, std::vector<bool>{true});
 }
@@ -332,12 +350,19 @@
         record.completion());
     runFor(0.5);
     // For the first 0.5 s the delay holds the old value; 0.5 s into the linear run the box is at
-    // 50, and by 1.5 s the animation has finished.
+    // 50. The delay comes on top of the duration, so the completion is still outstanding at 1.0 s
+    // and at 1.49 s, and runs at 1.5 s.
     EXPECT_EQ(shownX(box), 0);
+    EXPECT_TRUE(record.calls.empty());
     runFor(0.5);
     EXPECT_DOUBLE_EQ(shownX(box), 50);
-    runFor(0.5);
+    EXPECT_TRUE(record.calls.empty());
+    runFor(0.49);
+    EXPECT_TRUE(record.calls.empty());
+    runFor(0.01);
     EXPECT_EQ(record.calls, std::vector<bool>{true});
+    EXPECT_EQ(shownX(box), 100);
+    EXPECT_FALSE(UIViewAnimationsRunning());
 }
 
 TEST_F(Animation, RemovingTheLayersAnimationsShowsTheModelAndEndsThemUnfinished) {
@@ -350,9 +375,53 @@
     // Removing the layer's animations shows the model (100) at once; their completion runs with
     // false on the next turn.
     EXPECT_EQ(shownX(box), 100);
+    EXPECT_TRUE(record.calls.empty());
     NSRunLoop::main().runOneTurn();
     EXPECT_EQ(record.calls, std::vector<bool>{false});
     EXPECT_FALSE(UIViewAnimationsRunning());
+}
+
+TEST_F(Animation, RemovingADelayedAnimationBeforeItStartsEndsItUnfinished) {
+    auto box = coloured(CGRectMake(0, 0, 10, 10), UIColor::redColor());
+    root->addSubview(box);
+    CompletionRecord record;
+    UIView::animateWithDuration(
+        1.0, 0.5, UIViewAnimationOptionCurveLinear, [&] { box->setCenter(CGPointMake(105, 5)); },
+        record.completion());
+    runFor(0.25);
+    EXPECT_EQ(shownX(box), 0);
+    box->layer()->removeAllAnimations();
+    // The delay no longer holds the old value, and the completion waits for the next turn.
+    EXPECT_EQ(shownX(box), 100);
+    EXPECT_TRUE(record.calls.empty());
+    NSRunLoop::main().runOneTurn();
+    EXPECT_EQ(record.calls, std::vector<bool>{false});
+    // This passes 1.5 s, where the animation would have ended; nothing calls back again there.
+    runFor(1.25);
+    EXPECT_EQ(record.calls, std::vector<bool>{false});
+}
+
+TEST_F(Animation, RemovingTheLayersAnimationsEndsACrossDissolveUnfinished) {
+    auto swatch = coloured(CGRectMake(0, 0, 10, 10), UIColor::redColor());
+    root->addSubview(swatch);
+    CompletionRecord record;
+    UIView::transitionWithView(
+        swatch, 1.0, UIViewAnimationOptionTransitionCrossDissolve,
+        [&] { swatch->setBackgroundColor(UIColor::blueColor()); }, record.completion());
+    runFor(0.25);
+    EXPECT_TRUE(swatch->layer()->presentation().crossFade.has_value());
+    swatch->layer()->removeAllAnimations();
+    // The old red picture is gone at once, so only the new blue shows.
+    EXPECT_FALSE(swatch->layer()->presentation().crossFade.has_value());
+    const Screen screen(*root);
+    EXPECT_EQ(screen.at(5, 5).blue, 255);
+    EXPECT_EQ(screen.at(5, 5).red, 0);
+    EXPECT_TRUE(record.calls.empty());
+    NSRunLoop::main().runOneTurn();
+    EXPECT_EQ(record.calls, std::vector<bool>{false});
+    // The dissolve's original end passes without a second call.
+    runFor(1.0);
+    EXPECT_EQ(record.calls, std::vector<bool>{false});
 }
 
 // A nested block joins the outer one, taking its duration; changes made without animation show at
@@ -376,8 +445,13 @@
     EXPECT_EQ(shownX(immediate), 100);
     runFor(0.5);
     EXPECT_DOUBLE_EQ(shownX(joined), 50);
+    EXPECT_TRUE(outer.calls.empty());
     EXPECT_TRUE(inner.calls.empty());
-    runFor(0.5);
+    // Both completions hold back until the outer duration is over.
+    runFor(0.49);
+    EXPECT_TRUE(outer.calls.empty());
+    EXPECT_TRUE(inner.calls.empty());
+    runFor(0.01);
     EXPECT_EQ(outer.calls, std::vector<bool>{true});
     EXPECT_EQ(inner.calls, std::vector<bool>{true});
 }
